When a sync of the preference store's write-ahead log fails, the worker drops it and does nothing more until the next write. An application that sets one preference and then goes quiet keeps that set off the disk, even if the trouble passes a moment later, and neither SyncSoon nor Finish tries again. A failed sync should be attempted again without a new write, at a pace that does not hammer a broken disk, at once on SyncSoon, and one last time on Finish, which must still return if that attempt fails. Syncs after new writes should keep their present pace.

The cause is in how Run treats its flags. It waits for dirty_ or stop_, clears dirty_ and urgent_, and only then syncs. Clearing first is right for writes that arrive during the sync, because they need a sync of their own. But when SyncFile returns an errno, nothing puts the request back. The worker sets failing_, records the news and waits for dirty_ again, so the writes that the failed sync should have covered have no sync pending.

Two other paths rely on the same assumption. With urgent true and dirty_ false, Wake returns early, and its comment says that every write so far is covered by a sync that has begun already. That is false once the sync has begun and failed. On shutdown, the loop breaks when dirty_ is false, under the comment that nothing is left to sync, which is equally wrong after a failure.

Take an interval of 500 ms and a single write whose sync fails with EIO. Today dirty_ is false and failing_ is true afterwards, and the worker sleeps for as long as no write comes. A SyncSoon returns without waking it, and a Finish makes the worker leave without another attempt. With the new behaviour the worker tries again 1000 ms after the failed sync began. If that fails too, the next attempts follow after 2000 ms, 4000 ms and so on, each measured from the start of the attempt before it.

The flag I need already exists. failing_ is set under the mutex when a sync fails and cleared when one succeeds, so it says exactly that some writes still lack a good sync. Setting dirty_ again after a failure would be shorter, but then a retry and a fresh write would look the same. The worker would either retry every interval for as long as the disk is broken, or make new writes wait for the slower retry pace. Keeping dirty_ for new writes and reading failing_ for retries lets each have its own deadline, and the class needs no new member.

The pace needs a floor and a ceiling. The interval is the caller's choice and could be zero, in which case a retry paced by it alone would spin on a failing disk. I therefore start at one second, or at the interval if that is longer, and double after each further failure up to one minute, or again the interval if that is longer. With 500 ms the delay goes from 32000 ms to 60000 ms, since 64000 ms is over the ceiling. With an interval of five minutes it stays at five minutes, so a retry never comes sooner than the interval allows. A success sets the delay back to zero, and the next failure starts from the beginning.

A write during the retry delay must not inherit that delay. The wait for a retry therefore also ends on dirty_, and the existing wait until lastStart + interval_ follows it. If the retry time has simply come, that second wait is over at once, because the delay is at least the interval. If a write ended the first wait, the sync starts when it would today. urgent_ and stop_ end both waits.

Accepting an urgent request while failing_ is set has one side effect to handle. The request can arrive while a retry is already running, and then urgent_ stays set after that retry succeeds, with no write behind it. The next ordinary write would then skip the interval for no reason. So after a success I clear urgent_ unless dirty_ is set; with a write waiting, the request may be meant for that write and has to stand. If the running retry fails instead, urgent_ stays and the next attempt follows at once, as was asked. A SyncSoon during the very first sync, before failing_ is set, still returns early, and if that sync fails the ordinary retry delay applies.

Shutdown is where a careless retry would hang. If the loop merely continued while failing_ is set, a disk that stays broken would keep the join in Finish waiting forever. I note, before the lock is released, whether stop_ was already set when the sync began, and leave the loop after such a sync whatever its result. If stop_ arrives during a sync that then fails, one more attempt runs at once and is the last. The store calls TakeNews right after Finish, so a recovery in that attempt still reaches it.

The news keeps its form: one failure until a sync works again, then a recovery. What changes is that the recovery can now appear without a new write. One limit remains: after a write-back error some kernels mark the affected pages clean, so a later successful sync does not prove that the earlier data arrived. That already holds for a recovery after a new write today, and retrying still helps where the failure leaves the data pending.

Tests can use StoreVfs::SetSyncFailure. One should write once under a failure, take the news, lift the failure and expect a recovery with no further write. A second should do the same with an interval of a minute and call SyncSoon, expecting the recovery long before the minute is over. A third should lift the failure just before Finish and expect the recovery afterwards, and a fourth should leave the failure in place and check that Finish returns.

@@ -1,9 +1,10 @@
-// The worker that syncs the store's write-ahead log: when it wakes, how often it syncs, and what
-// it keeps of a failure for the owner to report.
+// The worker that syncs the store's write-ahead log: when it wakes, how often it syncs, when it
+// tries a failed sync again, and what it keeps of a failure for the owner to report.
 #include "platform/WalSyncer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,25 @@
 #include "platform/StoreVfs.h"
 
 namespace platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long after the start of a failed sync the worker tries again when no write asks for a sync
+// sooner: the first delay, and the one that repeated failures grow to.
+constexpr milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// The delay after one more failure in a row, `previous` being the one before it (zero after a
+// sync that worked). It doubles each time, and is never shorter than the interval between syncs.
+milliseconds NextRetryDelay(milliseconds previous, milliseconds interval) {
+  if (previous == milliseconds::zero()) return std::max(kFirstRetryDelay, interval);
+  const milliseconds longest = std::max(kLongestRetryDelay, interval);
+  return std::min(previous * 2, longest);
+}
+
+}  // namespace
 
 WalSyncer::WalSyncer(std::string walPath, std::chrono::milliseconds interval)
     : walPath_(std::move(walPath)),
@@ -35,10 +55,12 @@
     std::lock_guard lock(mutex_);
     if (!urgent) {
       dirty_ = true;
-    } else if (dirty_) {
+    } else if (dirty_ || failing_) {
+      // Either a write waits for its sync, or the last sync failed and is to be tried again.
       urgent_ = true;
     } else {
-      // Every write so far is covered by a sync that has begun already.
+      // Every write so far is covered by a sync that has begun already; should that one fail, the
+      // worker tries again by itself.
       return;
     }
   }
@@ -59,11 +81,18 @@
   // The directory entry of a log file new to us is synced once too: SQLite itself does that only
   // at its first sync of the file, which with this store comes at the first checkpoint.
   struct stat synced {};
+  milliseconds retryDelay = milliseconds::zero();
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return dirty_ || stop_; });
-    if (!dirty_) break;  // stopping with nothing left to sync
+    // While failing_ is set, writes that a failed sync should have covered still need one.
+    wake_.wait(lock, [&] { return dirty_ || failing_ || stop_; });
+    if (!dirty_ && !failing_) break;  // stopping with nothing left to sync
+    // A retry alone waits for its own, longer delay; a new write brings back the usual interval.
+    if (!dirty_) {
+      wake_.wait_until(lock, lastStart + retryDelay, [&] { return dirty_ || urgent_ || stop_; });
+    }
     if (!urgent_ && !stop_) wake_.wait_until(lock, lastStart + interval_, [&] { return urgent_ || stop_; });
+    const bool last = stop_;
     dirty_ = urgent_ = false;
     // From here on a write wakes us again; every write before this is covered by the sync below,
     // which begins after it.
@@ -77,6 +106,13 @@
     if (err == 0 && newFile) synced = now;
 
     lock.lock();
+    if (err != 0) {
+      retryDelay = NextRetryDelay(retryDelay, interval_);
+    } else {
+      retryDelay = milliseconds::zero();
+      // A request made while this sync was a running retry is met by it, unless a write came too.
+      if (!dirty_) urgent_ = false;
+    }
     if (err != 0 && !failing_) {
       failing_ = true;
       pending_.failure =
@@ -88,6 +124,8 @@
       pending_.recovered = true;
       news_.store(true, std::memory_order_release);
     }
+    // Stopping allows one sync, whether it works or not: Finish must not wait for a broken disk.
+    if (last) break;
   }
 }
 
